The raw-input tests leave gaps around telling several mice apart. After a failed registration they stop at the log text and never check that a later refresh recovers. No test plugs a mouse in, and with multimouse off only the events of a press are checked, not movement or key state.

Please cover the code of each of the five buttons, two mice holding the same button, separate pointer positions, the position a click carries, the vertical raw delta, and mouse numbers after a refresh. Otherwise, mixed-up mice could go unnoticed.

The point of multimouse is that every physical mouse has its own number, its own pointer and its own block of key codes. The tests should therefore fail when two mice are mixed up. Several of the present checks stop just short of that, and the program's headers say enough about the intended behaviour to close those gaps without touching the runtime.

The failure case shows this most clearly. The present lines call `failRawRegistration(5)`, expect `refreshRawMice()` to return false, expect a count of 0 and compare the log text. Then the test ends. Nothing says that a press from a listed device is now ignored, and nothing says that a refresh works again once the system accepts the registration. A flag left over from the failure would pass unnoticed.

I continue that same test, because it already holds the right state. Its device list has a mouse at `devices[9]`. While the count is 0, a left press from that device must leave `events` empty. After `failRawRegistration(0)`, the refresh must return true with a count of 1, and the same press must then arrive as exactly one event from mouse 1.

The comment on the device handles says that `stranger` is never listed, so no test covers a mouse that is plugged in later. The raw-input header promises that a refresh sees mice plugged in since, and that numbers follow the device-list order. I use `stranger` for this and reword the comment, since it would otherwise be false.

That case has two halves. With `stranger` added behind `mouseB`, its press is ignored before the refresh, and after it the count is 3 and the press comes from mouse 3. Then `mouseA` leaves the list. After another refresh the count is 2, `mouseB` reports as mouse 1, and a press from `mouseA` adds nothing. The second half matters because numbers that stuck to a device would pass the first half.

The multimouse-off test sends one left press and expects `events` to be empty. That would still hold if the runtime updated its tables and merely kept quiet towards the Program. Polling programs read those tables directly, so I also send a move of (10, 2), and I check that the left button's state in mouse 1's block is 0 and that its X value is 0.

For the buttons I prefer a small table over five copied blocks. Each row holds the press flag, the release flag and the base key code. The loop sends a press and a release from `mouseA` and checks the event and the key state after each. The fourth and fifth buttons are easy to get wrong by one: button 4 is `VZ_MOUSE_BUTTON(3)`, which is 513, so in mouse 1's block it is 553. A press must report 553 and not 554.

The key state deserves two reads. The API table says that `GetKeyState` clears bit 0 for codes below 800, so the first read after a press gives 3 and the second gives `VZ_KEY_HELD`, which is 2. After the release it gives 0. One more record with all five press flags pins the order in which the presses arrive, and the same table supplies the expected codes.

Two mice holding the same button is the simplest mix-up to test. Both press left, then only `mouseB` releases. Code 570 must read 0 while code 550 still reads 3. I read code 550 only once, at the end, so that its "went down" bit is still set and the expected value is unambiguous.

Separate positions need exact arithmetic, so I only use a movement size whose gain the movement test already documents. Its comments give the gain for a movement of 2 as 0.92, which makes one step 1.84. Two steps give 3.68, and the event must then carry 3 as its whole-pixel position. If the fraction were dropped after every step, the event would carry 2. This catches a real mistake without guessing at other points of the curve.

In the same test, `mouseB` has not moved yet, so its X value and its moved state must be 0. Then it goes to the right edge at 800, and mouse 1 must still be at 3.68. A step of -2 takes mouse 1 back to about 1.84, which checks that the gain depends on the size of the movement and not on its sign. I use a small tolerance there, because a subtraction of floats need not round to the same value.

A click should carry the position of the mouse that made it. I move `mouseB` into a corner, because clamping gives the whole numbers 800 and 0, and rounding cannot blur the check. Its press must carry that pair, while a press from `mouseA` must carry (0, 0). Then one record both moves `mouseB` to the opposite corner and releases the button. The raw-input header lists the events as 2, 6 and 5, which I take as the order they are sent in, so the move comes first and the release carries (0, 600).

The movement test checks the raw horizontal delta of 10 but not the vertical one. The same record has a vertical movement of 2, so one more check next to it expects 2 in the `VZ_MOUSE_RAW_DY` code of mouse 1. It would catch the two deltas being swapped or the second one being forgotten.

Most of these checks look at the same three fields of a button event, so I put them into one fixture helper, `expectButton`, which takes the mouse number and the base code. It uses only non-fatal expectations, and every caller asserts the size of `events` before indexing. I leave other pointer speeds alone, since their factors would be a guess. The existing expectations all stay, and the opening comment of the file mentions the new subjects.

@@ -1,5 +1,6 @@
 // Raw-input mice through the headless window host: registration, the
-// pointer-speed gain curve, clamping, button transitions and mouse blocks.
+// pointer-speed gain curve, clamping, button transitions, mouse blocks, the
+// separate state of each mouse and the numbering after a refresh.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 }
 
 // Only the addresses matter, as device handles: mouseA and mouseB are listed as mice, keyboard as
-// a non-mouse, and stranger is never listed.
+// a non-mouse, and stranger is listed only by the test that plugs it in.
 int mouseA, keyboard, mouseB, stranger;
 
 class RawInputTest : public ::testing::Test {
@@ -82,6 +83,12 @@
         record.buttons = flags;
         return record;
     }
+    // A press or release by `mouse`; `base` is the button's code in the base block.
+    static void expectButton(const VozerInputEvent& event, int32_t type, int32_t mouse, int32_t base) {
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.mouse, mouse);
+        EXPECT_EQ(event.button, VZ_MOUSE_CODE(mouse, base));
+    }
 };
 
 TEST_F(RawInputTest, AClickOnTheSecondMouseIsMouseTwo) {
@@ -114,6 +121,55 @@
     EXPECT_EQ(events.size(), 4u);
     send(buttons(nullptr, platform::RAW_LEFT_DOWN));
     EXPECT_EQ(events.size(), 4u);
+}
+
+// The five buttons in the system's order: the flags of press and release, and the base key code.
+struct ButtonCase {
+    uint16_t down, up;
+    int32_t base;
+};
+const ButtonCase buttonCases[] = {
+    {platform::RAW_LEFT_DOWN, platform::RAW_LEFT_UP, VZ_MOUSE_BUTTON_LEFT},
+    {platform::RAW_RIGHT_DOWN, platform::RAW_RIGHT_UP, VZ_MOUSE_BUTTON_RIGHT},
+    {platform::RAW_MIDDLE_DOWN, platform::RAW_MIDDLE_UP, VZ_MOUSE_BUTTON_MIDDLE},
+    {platform::RAW_BUTTON4_DOWN, platform::RAW_BUTTON4_UP, VZ_MOUSE_BUTTON(3)},
+    {platform::RAW_BUTTON5_DOWN, platform::RAW_BUTTON5_UP, VZ_MOUSE_BUTTON(4)},
+};
+
+TEST_F(RawInputTest, EveryButtonHasItsOwnCodeInTheBlock) {
+    for (const ButtonCase& button : buttonCases) {
+        const int32_t code = VZ_MOUSE_CODE(1, button.base);
+        SCOPED_TRACE(::testing::Message() << "key code " << code);
+        events.clear();
+        send(buttons(&mouseA, button.down));
+        ASSERT_EQ(events.size(), 1u);
+        expectButton(events[0], VZ_EVENT_MOUSE_DOWN, 1, button.base);
+        EXPECT_EQ(api()->GetKeyState(code), 3u);
+        EXPECT_EQ(api()->GetKeyState(code), VZ_KEY_HELD) << "the first query consumed the press";
+        send(buttons(&mouseA, button.up));
+        ASSERT_EQ(events.size(), 2u);
+        expectButton(events[1], VZ_EVENT_MOUSE_UP, 1, button.base);
+        EXPECT_EQ(api()->GetKeyState(code), 0u);
+    }
+
+    // All five in one record arrive one by one, in the order of the table.
+    events.clear();
+    send(buttons(&mouseA, platform::RAW_BUTTON5_DOWN | platform::RAW_BUTTON4_DOWN | platform::RAW_MIDDLE_DOWN |
+                              platform::RAW_RIGHT_DOWN | platform::RAW_LEFT_DOWN));
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) expectButton(events[i], VZ_EVENT_MOUSE_DOWN, 1, buttonCases[i].base);
+}
+
+TEST_F(RawInputTest, TwoMiceHoldTheSameButtonSeparately) {
+    send(buttons(&mouseA, platform::RAW_LEFT_DOWN));
+    send(buttons(&mouseB, platform::RAW_LEFT_DOWN));
+    send(buttons(&mouseB, platform::RAW_LEFT_UP));
+    ASSERT_EQ(events.size(), 3u);
+    expectButton(events[0], VZ_EVENT_MOUSE_DOWN, 1, VZ_MOUSE_BUTTON_LEFT);
+    expectButton(events[1], VZ_EVENT_MOUSE_DOWN, 2, VZ_MOUSE_BUTTON_LEFT);
+    expectButton(events[2], VZ_EVENT_MOUSE_UP, 2, VZ_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(api()->GetKeyState(570), 0u);
+    EXPECT_EQ(api()->GetKeyState(550), 3u) << "mouse 1 still holds its button";
 }
 
 TEST_F(RawInputTest, MovementFollowsThePointerSpeedGainAndStaysOnScreen) {
@@ -128,6 +184,7 @@
     EXPECT_EQ(events[0].x, 10.0f) << "events carry the whole-pixel position";
     EXPECT_EQ(events[0].y, 1.0f);
     EXPECT_EQ(api()->GetKeyState(VZ_MOUSE_CODE(1, VZ_MOUSE_RAW_DX)), 10u);
+    EXPECT_EQ(api()->GetKeyState(VZ_MOUSE_CODE(1, VZ_MOUSE_RAW_DY)), 2u);
     EXPECT_EQ(api()->GetKeyState(VZ_MOUSE_CODE(1, VZ_MOUSE_MOVED)), 3u);
     EXPECT_EQ(api()->GetAxis(VZ_MOUSE_X), 0.0f) << "the system pointer has not moved";
 
@@ -156,11 +213,57 @@
     EXPECT_EQ(events.size(), before);
 }
 
+TEST_F(RawInputTest, EachMouseKeepsAPointerOfItsOwn) {
+    // Two slow moves of 1.84 make 3.68: the fraction of the first counts in the second.
+    send(move(&mouseA, 2, 0));
+    send(move(&mouseA, 2, 0));
+    EXPECT_FLOAT_EQ(api()->GetAxis(VZ_MOUSE_CODE(1, VZ_MOUSE_X)), 3.68f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].x, 3.0f);
+    EXPECT_EQ(api()->GetAxis(VZ_MOUSE_CODE(2, VZ_MOUSE_X)), 0.0f);
+    EXPECT_EQ(api()->GetKeyState(VZ_MOUSE_CODE(2, VZ_MOUSE_MOVED)), 0u);
+
+    send(move(&mouseB, 100000, 0));
+    EXPECT_EQ(api()->GetAxis(VZ_MOUSE_CODE(2, VZ_MOUSE_X)), 800.0f);
+    EXPECT_FLOAT_EQ(api()->GetAxis(VZ_MOUSE_CODE(1, VZ_MOUSE_X)), 3.68f);
+
+    // The gain goes by the size of the movement: a step back is as long as a step forward.
+    send(move(&mouseA, -2, 0));
+    EXPECT_NEAR(api()->GetAxis(VZ_MOUSE_CODE(1, VZ_MOUSE_X)), 1.84f, 0.001f);
+}
+
+TEST_F(RawInputTest, AClickCarriesThePositionOfItsMouse) {
+    send(move(&mouseB, 100000, -100000));
+    send(buttons(&mouseB, platform::RAW_LEFT_DOWN));
+    send(buttons(&mouseA, platform::RAW_LEFT_DOWN));
+    ASSERT_EQ(events.size(), 3u);
+    expectButton(events[1], VZ_EVENT_MOUSE_DOWN, 2, VZ_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(events[1].x, 800.0f);
+    EXPECT_EQ(events[1].y, 0.0f);
+    expectButton(events[2], VZ_EVENT_MOUSE_DOWN, 1, VZ_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(events[2].x, 0.0f) << "mouse 1 has not moved";
+    EXPECT_EQ(events[2].y, 0.0f);
+
+    // One record that moves and releases: the movement first, so the release is at the new place.
+    RawMouseRecord both = move(&mouseB, -100000, 100000);
+    both.buttons = platform::RAW_LEFT_UP;
+    send(both);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].type, VZ_EVENT_MOUSE_MOVE);
+    expectButton(events[4], VZ_EVENT_MOUSE_UP, 2, VZ_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(events[4].x, 0.0f);
+    EXPECT_EQ(events[4].y, 600.0f);
+}
+
 TEST_F(RawInputTest, WithoutMultimouseRawMessagesAreIgnored) {
     // Turning multimouse off after registration is enough for raw messages to be dropped.
     test::testProgram().display.multimouse = 0;
     send(buttons(&mouseA, platform::RAW_LEFT_DOWN));
+    send(move(&mouseA, 10, 2));
     EXPECT_TRUE(events.empty());
+    // The tables a Program polls stay untouched too.
+    EXPECT_EQ(api()->GetKeyState(VZ_MOUSE_CODE(1, VZ_MOUSE_BUTTON_LEFT)), 0u);
+    EXPECT_EQ(api()->GetAxis(VZ_MOUSE_CODE(1, VZ_MOUSE_X)), 0.0f);
 }
 
 TEST_F(RawInputTest, RegistrationLooksAtTheFirstTenDevicesAndReportsFailures) {
@@ -183,6 +286,37 @@
     EXPECT_FALSE(refreshRawMice());
     EXPECT_EQ(rawMouseCount(), 0);
     EXPECT_EQ(test::recorder().logs.back(), "1: RegisterRawInputDevices_f failed: 0x00000005\n");
+    send(buttons(&devices[9], platform::RAW_LEFT_DOWN));
+    EXPECT_TRUE(events.empty()) << "no mouse is known after the failure";
+
+    // Once the system accepts the registration again, a refresh recovers.
+    platform::headless::failRawRegistration(0);
+    EXPECT_TRUE(refreshRawMice());
+    EXPECT_EQ(rawMouseCount(), 1);
+    send(buttons(&devices[9], platform::RAW_LEFT_DOWN));
+    ASSERT_EQ(events.size(), 1u);
+    expectButton(events[0], VZ_EVENT_MOUSE_DOWN, 1, VZ_MOUSE_BUTTON_LEFT);
+}
+
+TEST_F(RawInputTest, ARefreshNumbersTheMiceAnew) {
+    // A mouse plugged in is unknown until the refresh.
+    platform::headless::setRawDevices({{&mouseA, true}, {&keyboard, false}, {&mouseB, true}, {&stranger, true}});
+    send(buttons(&stranger, platform::RAW_LEFT_DOWN));
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(refreshRawMice());
+    EXPECT_EQ(rawMouseCount(), 3);
+    send(buttons(&stranger, platform::RAW_LEFT_DOWN));
+    ASSERT_EQ(events.size(), 1u);
+    expectButton(events[0], VZ_EVENT_MOUSE_DOWN, 3, VZ_MOUSE_BUTTON_LEFT);
+
+    // With mouseA unplugged the numbers close up, and its records are ignored.
+    platform::headless::setRawDevices({{&keyboard, false}, {&mouseB, true}, {&stranger, true}});
+    ASSERT_TRUE(refreshRawMice());
+    EXPECT_EQ(rawMouseCount(), 2);
+    send(buttons(&mouseB, platform::RAW_RIGHT_DOWN));
+    send(buttons(&mouseA, platform::RAW_RIGHT_DOWN));
+    ASSERT_EQ(events.size(), 2u);
+    expectButton(events[1], VZ_EVENT_MOUSE_DOWN, 1, VZ_MOUSE_BUTTON_RIGHT);
 }
 
 }  // namespace
